Two FedStructure tests compare addresses without allowing for the pools handing freed storage back. The check that makeOrigin and makeUnconstrained keep an existing record would also pass if the record were dropped and the same one fetched again, and the origin case accepts any zone that contains the origin. In the pool test, a failed reuse comparison makes the test recycle a node or header that is already free. The identity checks should fail whenever a new matrix is fetched, the origin should be checked exactly, and a failed comparison must leave the pools intact.

The first weakness is in the test that repeats makeOrigin and makeUnconstrained. It stores f.front().getRecord() as a bare pointer, calls the operation again and expects the same address. The comment above the test says that the second call must not fetch a new matrix. A bare pointer holds no reference, though, so f is the only owner of the record during the second call, and nothing stops the record from being freed meanwhile.

Matrix records are pooled: a record whose count reaches 0 goes to the free list of its dimension, and dbm_matrix_new takes from that list first. Suppose makeOrigin dropped its record at address A and then asked for a new one of dimension 3. It could well get A back, and EXPECT_EQ(record, f.front().getRecord()) would compare A with A and pass. That is exactly the behaviour the test is meant to rule out. If a dbm_t copy of the zone is alive, the count is 2 before the second call, so dropping f's reference leaves A in use. A newly fetched matrix must then lie at some other address B, and the comparison fails as it should.

I therefore replace the bare pointer with a held handle, once for the origin and once for the unconstrained zone. I considered looking at dbm_free_list_head before and after the call, but a record that is freed and taken again can leave the same head behind, so that probe has the same blind spot. Copying the whole fed_t would also keep the record alive, but it shares the header too, and the second call would then have to deal with splitting the header. A dbm_t copy shares the record and nothing else.

Holding the handle must not make the test ask for more than is promised. The header declares both operations as making no change when the federation already has the wanted zone, and dbm_t is described as making no copy when a change leaves a shared zone as it is. Keeping the record while it is shared follows from these two statements, so the stronger check should pass with the program as it stands.

The origin part has a second gap. Its only check on the value is containsOrigin(), which is also true for the unconstrained zone. I add a comparison with the closed matrix of x1 <= 0 and x2 <= 0 in dimension 3. All nine of its entries are (<= 0), raw value 1, whereas the unconstrained zone has DBM_INFINITY at entry (1, 0). An unconstrained result passes the present check and fails the new one. The containsOrigin() check stays, because it exercises a query of its own.

The held origin also allows one more useful check. When f goes from the origin to the unconstrained zone, its record is shared with the handle, so the change must not write into that record. Comparing the held zone with the origin matrix afterwards pins this down without any further setup.

The pool test has the reverse problem: it goes wrong when its comparison fails. It recycles node, calls fdbm_t::create() inside EXPECT_EQ, and then recycles node again, assuming that create returned it. EXPECT_EQ does not stop the test. If create returned another node B, node would still be on the free list, the second recycle would put it there twice, and B would never go back. The header half does the same with head. The free lists serve the whole process, so the later pool figures and other tests could then fail for a misleading reason.

The remedy is to keep what create returns in a variable, compare it, and recycle that pointer. When the comparison holds, both pointers are equal and the sequence of pool calls is the same as today, so the figures measured afterwards do not move. When it fails, B goes back and node stays on the list once. I prefer this to ASSERT_EQ, which would leave the test with B still taken and skip the block-growth checks. The opening comment of the file explains pointer comparisons, so it should also say why a held handle is needed.

@@ -4,8 +4,9 @@
  * two-dimensional federations from upper bounds on x1, so a list can be read off as a row of
  * numbers. They run one operation and compare the zones in list order, since order is part of what
  * is promised here. Pointer comparisons on headers, nodes and records show whether storage is
- * shared or reused, which equal contents alone would not reveal. The pool test depends on counters
- * kept for the whole process, so it measures changes from a snapshot.
+ * shared or reused, which equal contents alone would not reveal. Freed storage can come back at its
+ * old address, so a test that claims a record was kept holds a second handle on it meanwhile. The
+ * pool test depends on counters kept for the whole process, so it measures changes from a snapshot.
  */
 #include "dbm/fed.h"
 
@@ -107,20 +108,27 @@
 }
 
 // Record identity is the point here: repeating the operation on a zone that already has the wanted
-// value must not fetch a new matrix.
+// value must not fetch a new matrix. A bare address cannot show that, because a record that is
+// dropped and fetched again may be the same one. The held handles keep the old record in use, so a
+// new matrix would have to lie elsewhere.
 TEST(FedStructure, OriginAndUnconstrainedKeepAnExistingRecord)
 {
     fed_t f(3);
     f.makeOrigin();
-    const dbm::matrix_t* record = f.front().getRecord();
+    const dbm_t heldOrigin = f.front();
     f.makeOrigin();
-    EXPECT_EQ(record, f.front().getRecord());
+    EXPECT_EQ(heldOrigin.getRecord(), f.front().getRecord());
     EXPECT_TRUE(f.front().containsOrigin());
-
+    // Larger zones contain the origin too, so the bounds are compared as well.
+    const Matrix origin = closedZone(3, {{1, 0, dbm_raw_le(0)}, {2, 0, dbm_raw_le(0)}});
+    EXPECT_EQ(origin, matrixOf(f.front()));
+
+    // f shares its record with heldOrigin here, so this change must not write into it.
     f.makeUnconstrained();
-    record = f.front().getRecord();
+    EXPECT_EQ(origin, matrixOf(heldOrigin)) << "the held zone keeps its value";
+    const dbm_t heldUnconstrained = f.front();
     f.makeUnconstrained();
-    EXPECT_EQ(record, f.front().getRecord());
+    EXPECT_EQ(heldUnconstrained.getRecord(), f.front().getRecord());
     EXPECT_EQ(zone_oracle::unconstrained(3), matrixOf(f.front()));
 
     // With dimension 1 there is only one non-empty zone, so its record is the shared one-clock
@@ -234,14 +242,17 @@
 {
     fdbm_t* node = fdbm_t::create();
     fdbm_t::recycle(node);
-    // This create takes the node out of the pool again, which is why it is recycled a second time
-    // below.
-    EXPECT_EQ(node, fdbm_t::create()) << "the most recently freed node comes back first";
-    fdbm_t::recycle(node);
+    // This create takes a node out of the pool again, and the node it returns is the one to give
+    // back. Should the comparison fail, the first node is still on the free list and must not be
+    // put there twice. The same goes for the headers below.
+    fdbm_t* nodeAgain = fdbm_t::create();
+    EXPECT_EQ(node, nodeAgain) << "the most recently freed node comes back first";
+    fdbm_t::recycle(nodeAgain);
     fedhead_t* head = fedhead_t::create(2);
     fedhead_t::recycle(head);
-    EXPECT_EQ(head, fedhead_t::create(2));
-    fedhead_t::recycle(head);
+    fedhead_t* headAgain = fedhead_t::create(2);
+    EXPECT_EQ(head, headAgain) << "the most recently freed header comes back first";
+    fedhead_t::recycle(headAgain);
 
     // Exhaust the free lists, then one more element opens exactly one block.
     dbm::FedPoolFigures before = dbm_fed_pool_figures();
